When a triangle only touches the limit of the guard band, or has a corner exactly on it, clip_to_guard_band can append triangles with no area. Such triangles cover no pixels but still cost three vertices each. Leave them out of the output, and keep the remaining triangles unchanged.

At the end of clip_to_guard_band, the cut polygon is turned into a fan: for every i, polygon[0], polygon[i] and polygon[i + 1] go into out without any check. The cutting step also adds a corner from between(a, b, t) wherever an edge crosses the limit. If a corner already lies exactly on that limit, this crossing point is probably the same point as the corner itself, so the polygon holds duplicates and the fan contains triangles whose corners coincide. The header promises nothing when no part of the triangle is inside the band, and a triangle that merely touches the band has no area in it.

Take the corners (768, 0), (1000, 0) and (768, 100), where 768 is the upper limit of the band. Cutting at x = 768 should leave the corners (768, 0), (768, 0), (768, 100) and (768, 100). The present loop makes two triangles of them and appends six vertices, although both triangles lie on a single line. With the check, nothing is appended. For (0, 0), (1000, 0) and (0, 100), the polygon has four distinct corners that form two real triangles, so the same six vertices come out in the same order.

I could remove duplicate corners inside the cutting step, but that would miss three distinct corners on one line, which cover nothing either. Testing each fan triangle handles both cases, and skipping one with continue leaves the winding and order of the others alone. I compare the two products of the cross product in double, on the ScreenVertex values after vertex_of has rounded them to float, because those are the coordinates that get drawn. The comparison is exact, without a tolerance, so a thin sliver with a measurable area is still kept.

The output still grows in groups of three vertices, so the backend, which passes its own cut_ vector, needs no change. A test should pin down that the touching triangle above yields an empty vector. It should also check that a triangle with one corner on the limit and another inside the band still yields its visible part, with no zero-area triangle in the result.

@@ -68,6 +68,14 @@
     return kept;
 }
 
+// Whether the corners lie on one line or coincide, so that the triangle covers no pixels. Takes
+// the rounded vertices, since those are what is drawn.
+bool has_no_area(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    const double ab_x = double{b.x} - a.x, ab_y = double{b.y} - a.y;
+    const double ac_x = double{c.x} - a.x, ac_y = double{c.y} - a.y;
+    return ab_x * ac_y == ab_y * ac_x;
+}
+
 }  // namespace
 
 bool outside_guard_band(const ScreenVertex* corners) {
@@ -93,9 +101,14 @@
     polygon = cut(polygon, 1, kGuardBandLow, true);
     polygon = cut(polygon, 1, kGuardBandHigh, false);
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-        out.push_back(vertex_of(polygon[0]));
-        out.push_back(vertex_of(polygon[i]));
-        out.push_back(vertex_of(polygon[i + 1]));
+        const ScreenVertex first = vertex_of(polygon[0]);
+        const ScreenVertex second = vertex_of(polygon[i]);
+        const ScreenVertex third = vertex_of(polygon[i + 1]);
+        // A corner exactly on a limit is kept twice, which leaves empty triangles in the fan.
+        if (has_no_area(first, second, third)) continue;
+        out.push_back(first);
+        out.push_back(second);
+        out.push_back(third);
     }
 }
 
